The main window flood benchmark can report a good result when the window does badly. If the 150 ms tick stops firing, or never fires, before the run ends, the open wait is ignored and the worst lateness can read 0.0 ms. A status reading still due at the end is dropped as well, and a first reading of 0 passes as a rise. Waits and readings due at the end should count, the status field should have to rise from 0, and the report should say how many ticks and readings its figures rest on.

This benchmark exists to show whether the window keeps up while the server is flooded, so the case it must not miss is a window that stops keeping up. The present code measures lateness only inside the handler of the tick timer: `worstTickMs` is updated when a tick arrives, from the time since `lastTick`. A tick that never arrives is never measured, and `worstTickMs` keeps its initial 0. The printed line then gives the best possible figure for the worst possible behaviour.

The status check has the same weakness. `falls` is increased only in the handler of the `sample` timer, so if that timer does not fire, the report says 0 samples not rising. The only hint is the last count, which still shows its initial -1, and a reader has to know what that means.

The end of the run makes this more than a theoretical gap. The loop is left through `loop.Exit()`, which is sent with `CallAfter` and is therefore posted work, not a timer event. Nothing in that path waits for a timer that is already due. If the window thread is busy draining posted work, the exit can probably be handled in the same pass, before any overdue tick is dispatched. The server side of the program also hands its counts to the logic thread as posted work, but at most once every 200 ms, so a long queue of it is not what a flood would cause.

A second problem lies in the starting value of `lastCount`. It is -1, and a reading counts as not rising only when `count <= lastCount`. `std::atol` gives 0 for a label without a leading number, so a first reading of 0 is accepted as a rise. In a run of one second that may be the only reading, and a server that counts nothing would then pass.

Take a ten-second run in which the window thread never dispatches a timer. Today the report gives a worst lateness of 0.0 ms and 0 samples not rising, with -1 as the last count. With the open wait included, the lateness is about 10000 minus 150, so roughly 9850 ms over 0 ticks, and the status line reads 1 of 1 with a last count of 0. For a one-second run whose single reading finds no number in the field, today's result is 0 not rising, because 0 is greater than -1. Starting from 0 it becomes 1 of 1.

I put the measuring into two local lambdas, `noteTickWait` and `takeSample`, which the timer handlers call and which can be called once more after `loop.Run()` returns. The tick needs no condition there: an open wait shorter than 150 ms gives a negative lateness, and `std::max` ignores it. Only the handler increases `ticks`, so the closing measurement is not reported as a tick that fired.

The closing status reading does need a condition. If the regular reading came 30 ms before the end, a second one would probably find the same text, because the window refreshes its fields every 150 ms, and a healthy run would be charged with a failure. I therefore take it only when at least `kSampleMs` has passed since the previous reading, that is, when a reading is really due. After a full second under load, a working field has had ample time to change.

I considered delaying the exit until one more tick had arrived, but that would make the end of the benchmark depend on the very timer whose health is in doubt, and a dead timer would hang the run. Working out the expected number of ticks from the duration is no better, since every slightly late tick shifts the ones after it and the comparison would need a tolerance. Measuring the open wait uses the definition of lateness that is already there. I also leave the exit status alone, because the lateness figure is printed as an aim and not as a pass mark.

The timers should start before the flood thread and not after it, with `lastTick` and `lastSample` taken right after they start. The loop ends only after the load has finished, so even a flood of one second then spans a full sample period, and either the timer or the closing check supplies a reading. This relies on the load running for its whole duration, which it probably does, because the request limit of 50'000'000 is far out of reach in one second. No handler runs before `loop.Run()`, so starting early does not let a tick in ahead of time.

The printed text has to change with this, since a lateness figure means little without the number of ticks behind it, and the same holds for the readings. The description at the top of the program should also state the new rule. A check of this change should block the window thread from the start of the loop until the exit and expect a lateness close to the whole run, and a healthy run should still report 0 readings not rising.

@@ -2,7 +2,9 @@
 // closed-loop UDP load from 127.0.0.1 for a bounded time while the main window is up. A 150 ms
 // timer on the same event loop as the window's refresh measures how late ticks come, work posted
 // from another thread measures how long the window takes to react, and the server's status field
-// is read every second: it must keep rising. Resident memory before and after.
+// is read every second: it must keep rising, from 0 on. A tick or a reading still due when the
+// run ends counts too, so that a window that stands still does not pass for a punctual one.
+// Resident memory before and after.
 //   xvfb-run -s "-screen 0 1024x768x24" main_window [SECONDS]
 #include <algorithm>
 #include <atomic>
@@ -38,6 +40,10 @@
 using Steady = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// The periods of the measured tick and of the readings of the status field.
+constexpr int kTickMs = 150;
+constexpr int kSampleMs = 1000;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,21 +68,34 @@
 
     wxGUIEventLoop loop;
     double worstTickMs = 0, worstReactionMs = 0;
-    auto lastTick = Steady::now();
+    long ticks = 0;
+    Steady::time_point lastTick, lastSample;  // set when the timers start
+    const auto noteTickWait = [&] {
+      const auto now = Steady::now();
+      worstTickMs = std::max(worstTickMs, Ms(now - lastTick).count() - kTickMs);
+      lastTick = now;
+    };
     wxTimer tick;
     tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      const auto now = Steady::now();
-      worstTickMs = std::max(worstTickMs, Ms(now - lastTick).count() - 150);
-      lastTick = now;
+      noteTickWait();
+      ++ticks;
     });
-    long lastCount = -1, falls = 0;
-    wxTimer sample;
-    sample.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // From 0: a field that shows no count yet at the first reading has not risen.
+    long lastCount = 0, samples = 0, falls = 0;
+    const auto takeSample = [&] {
       const long count = std::atol(status->GetLabel().utf8_str());
+      ++samples;
       if (count <= lastCount) ++falls;
       lastCount = count;
-    });
+      lastSample = Steady::now();
+    };
+    wxTimer sample;
+    sample.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { takeSample(); });
     const long rssBefore = bench::ResidentKb(getpid());
+    // Started before the flood, so that even a flood of one second spans a reading.
+    tick.Start(kTickMs);
+    sample.Start(kSampleMs);
+    lastTick = lastSample = Steady::now();
     std::atomic<bool> flooding = true;
     bench::LoadResult load;
     std::thread flood([&] {
@@ -92,18 +111,20 @@
       }
       wxTheApp->CallAfter([&] { loop.Exit(); });
     });
-    tick.Start(150);
-    sample.Start(1000);
     loop.Run();
+    // The loop ends on posted work, which does not wait for a timer that is due: count that now.
+    noteTickWait();
+    if (Ms(Steady::now() - lastSample).count() >= kSampleMs) takeSample();
     flood.join();
     pinger.join();
     const long rssAfter = bench::ResidentKb(getpid());
 
     std::printf("flood: %.0f answers/s for %.1f s, %llu failures\n", load.PerSecond(), load.seconds,
                 static_cast<unsigned long long>(load.failures));
-    std::printf("worst lateness of a 150 ms tick:   %6.1f ms (aim: under 200)\n", worstTickMs);
+    std::printf("worst lateness of a %d ms tick:   %6.1f ms over %ld ticks (aim: under 200)\n", kTickMs, worstTickMs,
+                ticks);
     std::printf("worst reaction to posted work:     %6.1f ms\n", worstReactionMs);
-    std::printf("status field samples not rising:   %ld (last %ld)\n", falls, lastCount);
+    std::printf("status field samples not rising:   %ld of %ld (last %ld)\n", falls, samples, lastCount);
     std::printf("resident memory before/after:      %ld / %ld kB\n", rssBefore, rssAfter);
     delete main;
   }
